The RTF export drops part of the font. Text whose font is underlined, struck out, set in small capitals or set in all capitals comes out as plain text, although the writer promises to keep fonts. Someone who opens the exported file in a word processor loses that emphasis without any notice. Please carry these four effects into the RTF. An effect must end where the next text does not have it, including when that text starts a new paragraph. Text whose fonts use none of these effects must produce exactly the same output as today.

writeCharacterStyle reduces a segment's QFont to the fields of CharacterStyle: a font index, the size in half-points, bold and italic, with the colour index beside them. Nothing reads underline(), strikeOut() or capitalization(), so these settings vanish without a trace. RtfWriter's own description says that fonts, sizes, colours and paragraph styles are kept for any styled text, so a caller who passes an underlined font can fairly expect an underline in the file.

The loss happens in two steps. No control word exists for the effects, and the early return compares only the listed fields. Two runs that differ just in underline therefore count as the same style, and the second run gets no control words at all. The effects have to be part of CharacterStyle, so that the defaulted comparison sees them. Writing an extra word after the comparison would not be enough.

Take the text "ab" in one 12-point family at font index 0 and colour index 1, neither bold nor italic, with only the "b" underlined. The present lines give \f0\fs24\b0\i0\cf1 ab, because the second run compares equal to the first. With the effects included, the result is \f0\fs24\b0\i0\cf1 a\f0\fs24\b0\i0\ul\cf1 b. The new word stands before \cf, so the space that already ends the group of control words still separates it from the text.

Turning an effect off needs more care than turning it on. Bold and italic are written explicitly as on or off every time, and the simplest course would be to treat the four effects the same way. That would put \ul0, \strike0 and more into every group of ordinary text, which bloats the file and changes the output for documents that use no effects. I prefer to write an effect only where it changes, with the plain word to start it and the word followed by 0 to end it.

That choice collides with the paragraph reset. writeParagraphStyle clears m_current, so the previous style is gone when the first run of a paragraph is written. In RTF, however, \pard resets paragraph properties only, and an underline that is still on carries over into the next paragraph. The writer therefore needs a separate record of the effects that are on in the reader, and that record must survive the reset. If the "b" above is followed by a line break and a plain "c" with zero paragraph spacing, the next paragraph reads \pard\sa0 \f0\fs24\b0\i0\ul0\cf1 c. Without the separate record, the "c" would stay underlined. Writing \plain at each paragraph start would also clear the effects, but it would alter every paragraph of every export.

I represent the effects as a list of control words rather than as four booleans. The same list then serves for the comparison, for the record and for the output, and a further effect would take one more condition. Order matters in one case: when small capitals follow all capitals, or the reverse, a reader may keep both in a single setting. If the ending word came last, it could cancel the capitals that were just switched on. All endings are therefore written before any beginnings, which gives \caps0\scaps or \scaps0\caps.

Some font settings stay out. I know of no RTF control word for overlining, nor for the all-lowercase and capitalized modes of QFont, and imitating the modes would mean rewriting the characters. With \caps and \scaps the text keeps its typed letters, and only its display changes. The comment on the paragraph reset also has to change, because the first run of a paragraph no longer writes everything in full: an effect that simply continues is not repeated.

A test should pin down the "ab" case, an underline that ends at a paragraph break, an underline that continues across one without a second \ul, and a switch between the two kinds of capitals. It should also check that text without effects contains none of the new words. These cases rely on segments() cutting the text where only such a font setting changes. It probably does so, since it is described as cutting where any attribute changes, but the first test would confirm it.

@@ -24,6 +24,22 @@
     // A font sized in pixels reports no point size and is written as 12 points, that is \fs24.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
     return int(std::lround(points * 2));
+}
+
+// The control words of the effects that are on in a font. Each is turned off by the same word
+// with a 0. Overlining and the other capitalizations have no word in RTF and are left out.
+QList<QByteArray> effectWords(const QFont &font)
+{
+    QList<QByteArray> words;
+    if (font.underline())
+        words.append("\\ul");
+    if (font.strikeOut())
+        words.append("\\strike");
+    if (font.capitalization() == QFont::AllUppercase)
+        words.append("\\caps");
+    else if (font.capitalization() == QFont::SmallCaps)
+        words.append("\\scaps");
+    return words;
 }
 
 // The kind of face, so that a reader without the font picks a like one.
@@ -179,7 +195,8 @@
         m_out += "\\sa" + QByteArray::number(twips(style.paragraphSpacing));
         m_out += ' ';
         // Forgetting the character style makes the first run of every paragraph write its
-        // formatting in full.
+        // formatting in full, apart from the effects: \pard leaves those on in the reader, so
+        // m_effects is kept.
         m_current.reset();
     }
 
@@ -188,7 +205,7 @@
         // The colour index shifts by one for the table's default entry.
         const CharacterStyle style{int(m_fonts.indexOf(segment.font.family())), halfPoints(segment.font),
                                    segment.font.bold(), segment.font.italic(),
-                                   int(m_colours.indexOf(segment.colour)) + 1};
+                                   int(m_colours.indexOf(segment.colour)) + 1, effectWords(segment.font)};
         // A run identical to the previous one adds no control words.
         if (m_current && *m_current == style)
             return;
@@ -196,8 +213,25 @@
         // Bold and italic are always written explicitly, on or off.
         m_out += style.bold ? "\\b" : "\\b0";
         m_out += style.italic ? "\\i" : "\\i0";
+        writeEffects(style.effects);
         m_out += "\\cf" + QByteArray::number(style.colour) + ' ';
         m_current = style;
+    }
+
+    // Effects are written only where they change, so text without any adds no control words.
+    // Endings come first, so that a change from one kind of capitals to the other leaves the
+    // new kind on.
+    void writeEffects(const QList<QByteArray> &effects)
+    {
+        for (const QByteArray &word : m_effects) {
+            if (!effects.contains(word))
+                m_out += word + '0';
+        }
+        for (const QByteArray &word : effects) {
+            if (!m_effects.contains(word))
+                m_out += word;
+        }
+        m_effects = effects;
     }
 
     struct CharacterStyle
@@ -207,6 +241,7 @@
         bool bold;
         bool italic;
         int colour;
+        QList<QByteArray> effects;
         friend bool operator==(const CharacterStyle &, const CharacterStyle &) = default;
     };
 
@@ -216,6 +251,7 @@
     QList<QFont> m_faces; // the first font seen of each family
     QList<QColor> m_colours;
     std::optional<CharacterStyle> m_current;
+    QList<QByteArray> m_effects; // the effects on in the reader, across paragraphs
     QByteArray m_out;
 };
 
